The world tests check that pause, focus and quit callbacks arrive, but not what they carry. A pause delivered with the wrong value, or delivered twice, would pass unnoticed, because the throwing-callback test only looks for a bare name in the log.

Let the recording component log these notifications together with the pause and focus value, and have the throwing-callback test compare the complete log after each trigger. Also cover pause and focus reaching several components in order, a destroyed object hearing nothing further, and a quit requested during a frame arriving at the end of that frame.

The gap is in what the log can say. `Recorder` turns `Awake`, `Update` and `OnDestroy` into named entries, but it overrides none of the application callbacks. Any test built on it therefore neither sees a pause, focus or quit nor notices a stray one.

The throwing-callback test works around this with its own `Witness`, which does override those callbacks. However, its signatures are `OnApplicationPause(bool)` and `OnApplicationFocus(bool)` with unnamed parameters, and it pushes plain `"pause"` and `"focus"`. The argument is thrown away at the only point where the test could have recorded it.

The check after the trigger is loose as well. It uses `std::find` to ask whether `c.which` occurs somewhere in the log, and it skips the question altogether for the `destroy` case. Presence is enough to show that an exception in one component does not starve the next, but it says nothing about extra callbacks or wrong ones.

Take the `pause` case as an example. The trigger calls `e.NotifyPause(true)`, and today the log becomes `{"pause"}`. If the world handed `false` to the components, the log would still be `{"pause"}` and the test would still pass. With the value recorded, the correct log is `{"witness.pause:true"}`, and the faulty one would read `{"witness.pause:false"}` and fail the comparison.

The `quit` case shows the other half. If `NotifyQuit` delivered the callback twice, the present log would be `{"quit", "quit"}`, and `std::find` would be satisfied by the first entry. Comparing against the complete expected log, `{"witness.quit"}`, rejects the duplicate.

The natural home for this is `Recorder`, not a richer `Witness`. Once `Recorder` overrides the three notification callbacks, `Witness` has nothing left that `Recorder` does not do, so it can go. I keep the existing naming scheme of component name, dot, callback, and append the value after a colon for the two callbacks that carry one. `OnApplicationQuit` has no argument, so its entry is simply `.quit`.

I considered a constructor flag that switches notification logging on, and decided against it. A flag would leave tests that do not set it blind to unexpected notifications, whereas unconditional logging makes their complete-log comparisons stricter for free. It should also not disturb them. `Witness` already records notifications unconditionally, and its log after `RunFrames(1)` is exactly one update, so an ordinary frame does not send any.

In the throwing-callback test, each row of the table gains the witness's whole expected log. For `update`, `pause`, `focus` and `quit` that is a single entry, and for `destroy` it is empty, because destroying the first object gives the witness no callback. This removes the special condition on `"destroy"`: that case now asserts that the log is empty, where before it asserted nothing about it. The old presence check is implied by the new equality, so nothing is loosened. The exception check on the console stays exactly as it is.

Moving from `Witness` to `Recorder` has one consequence that needs care. `Recorder` also logs `Awake`, and `AddComponent` wakes the component at once, so `"witness.awake"` is in the log before the trigger runs. The `world.Clear()` at the end of a case probably leaves a `"witness.destroy"` behind too. The clearing of the log therefore has to move from the start of the case to just before the trigger. Clearing there covers both entries, so the earlier call is no longer needed. The check on the following frame changes only in its text, from `"update"` to `"witness.update"`.

With `std::find` gone, the `<algorithm>` include probably has no remaining user in the tests, so I drop it. The standard headers for functions, strings and vectors are still needed by the table.

Sharper entries are also worth using directly. The first new test puts two recorders on one object and a third on another, then sends focus lost, pause, resume and focus regained. Using both values of each flag matters, because a constant argument would satisfy a test that sends only one. It also pins the order: each notification reaches `a`, `b` and `c` before the next one starts. That order relies on the world walking objects and their components as they were created, which the containers declared in `World` and `GameObject` suggest.

The second test covers the end of a component's life. `World::Destroy` is documented as taking effect at once outside a frame, so after `world.Destroy(gone)` a resume must reach only the surviving object. The expected log goes from both objects' `pause:true` entries through `"gone.destroy"` to a single `"stays.pause:false"`. I send a pause before the destruction as well, so that the test shows the object did listen until then and its later silence means something.

The third test goes through `Engine::Quit` instead of calling `NotifyQuit` directly, since the engine promises that components hear about the quit at the end of the current frame. A component asks for it in its `Update`, and a recorder created after it must still get that frame's update first. For one frame the log is `{"other.awake", "other.update", "other.quit"}`. I also check `hasQuit()`, which must be false before the frame and true after it. `Engine::Current()` is the way in for the component, as the test platform installs its engine as the current one.

I deliberately leave inactive objects out of the notification tests. The engine header says notifications go to every component, while `Update` is limited to active ones, and whether an inactive object should hear a pause still has to be checked before a test fixes it. None of the new cases deactivates anything, so they do not depend on the answer. I also do not assert what later frames do after a quit, because the documented contract speaks only of the frame in which it was asked for.

The result touches test code only and asks nothing new of the engine. What a maintainer gains is that the recorder now speaks for the whole `Component` interface, so a future notification test can be written in the same style as the frame and scene tests. When a comparison fails, the log shows which component received which value and in what order.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +31,14 @@
   void Awake() override { log->push_back(name + ".awake"); }
   void Update() override { log->push_back(name + ".update"); }
   void OnDestroy() override { log->push_back(name + ".destroy"); }
+  // Pause and focus entries carry the value that was delivered, as in "boot.pause:true".
+  void OnApplicationPause(bool paused) override {
+    log->push_back(name + (paused ? ".pause:true" : ".pause:false"));
+  }
+  void OnApplicationFocus(bool hasFocus) override {
+    log->push_back(name + (hasFocus ? ".focus:true" : ".focus:false"));
+  }
+  void OnApplicationQuit() override { log->push_back(name + ".quit"); }
 };
 
 // Removes its own object while the world is still in the middle of its update pass.
@@ -106,6 +113,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"s.awake"}));
 }
 
+TEST_F(WorldTest, PauseAndFocusReachEveryComponentWithTheirValue) {
+  auto& first = world.CreateObject("First");
+  first.AddComponent<Recorder>(&log, "a");
+  first.AddComponent<Recorder>(&log, "b");
+  world.CreateObject("Second").AddComponent<Recorder>(&log, "c");
+  log.clear();
+  // Both values of each notification, so that a constant argument cannot pass.
+  platform.engine().NotifyFocus(false);
+  platform.engine().NotifyPause(true);
+  platform.engine().NotifyPause(false);
+  platform.engine().NotifyFocus(true);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a.focus:false", "b.focus:false", "c.focus:false",  //
+                     "a.pause:true", "b.pause:true", "c.pause:true",     //
+                     "a.pause:false", "b.pause:false", "c.pause:false",  //
+                     "a.focus:true", "b.focus:true", "c.focus:true"}));
+}
+
+TEST_F(WorldTest, ADestroyedObjectGetsNoFurtherNotification) {
+  auto& gone = world.CreateObject("Gone");
+  gone.AddComponent<Recorder>(&log, "gone");
+  world.CreateObject("Stays").AddComponent<Recorder>(&log, "stays");
+  platform.engine().NotifyPause(true);
+  // No frame is running, so the object goes at once.
+  world.Destroy(gone);
+  platform.engine().NotifyPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone.awake", "stays.awake", "gone.pause:true",
+                                           "stays.pause:true", "gone.destroy",
+                                           "stays.pause:false"}));
+}
+
+TEST_F(WorldTest, QuitRequestedDuringAFrameIsDeliveredAtItsEnd) {
+  struct Quits : Component {
+    void Update() override { Engine::Current().Quit(); }
+  };
+  world.CreateObject("Quitter").AddComponent<Quits>();
+  world.CreateObject("Other").AddComponent<Recorder>(&log, "other");
+  EXPECT_FALSE(platform.engine().hasQuit());
+  platform.RunFrames(1);
+  EXPECT_TRUE(platform.engine().hasQuit());
+  // "Quitter" asks first, but "Other" still gets its update before it hears of the quit.
+  EXPECT_EQ(log, (std::vector<std::string>{"other.awake", "other.update", "other.quit"}));
+}
+
 struct KeyWatcher : Component {
   std::string* seen;
   explicit KeyWatcher(std::string* s) : seen(s) {}
@@ -172,50 +223,42 @@
     void OnApplicationQuit() override { Fail("quit"); }
     void OnDestroy() override { Fail("destroy"); }
   };
-  struct Witness : Component {
-    std::vector<std::string>* log;
-    explicit Witness(std::vector<std::string>* l) : log(l) {}
-    void Update() override { log->push_back("update"); }
-    void OnApplicationPause(bool) override { log->push_back("pause"); }
-    void OnApplicationFocus(bool) override { log->push_back("focus"); }
-    void OnApplicationQuit() override { log->push_back("quit"); }
-  };
   struct Case {
     const char* which;
     std::function<void(Engine&, GameObject&)> trigger;
-  };
-  // Pairs each callback with the engine call that delivers it. The table is walked in order
-  // against one shared world.
+    std::vector<std::string> expected;
+  };
+  // Pairs each callback with the engine call that delivers it and with the complete log the
+  // witness must have afterwards. Destroying the first object gives the witness no callback. The
+  // table is walked in order against one shared world.
   const Case cases[] = {
-      {"update", [](Engine& e, GameObject&) { e.Frame(); }},
-      {"pause", [](Engine& e, GameObject&) { e.NotifyPause(true); }},
-      {"focus", [](Engine& e, GameObject&) { e.NotifyFocus(false); }},
-      {"quit", [](Engine& e, GameObject&) { e.world.NotifyQuit(); }},
-      {"destroy", [](Engine& e, GameObject& o) { e.world.Destroy(o); }},
+      {"update", [](Engine& e, GameObject&) { e.Frame(); }, {"witness.update"}},
+      {"pause", [](Engine& e, GameObject&) { e.NotifyPause(true); }, {"witness.pause:true"}},
+      {"focus", [](Engine& e, GameObject&) { e.NotifyFocus(false); }, {"witness.focus:false"}},
+      {"quit", [](Engine& e, GameObject&) { e.world.NotifyQuit(); }, {"witness.quit"}},
+      {"destroy", [](Engine& e, GameObject& o) { e.world.Destroy(o); }, {}},
   };
   auto& console = platform.console();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.which);
-    log.clear();
     console.ClearCaptured();
     // Created before the witness, so the exception is raised while the witness is still waiting
     // for its turn.
     auto& object = world.CreateObject("Oyun");
     object.AddComponent<Thrower>().which = c.which;
-    world.CreateObject("Tanik").AddComponent<Witness>(&log);
+    world.CreateObject("Tanik").AddComponent<Recorder>(&log, "witness");
+    // Drops "witness.awake" and whatever the previous case left, so that the log holds only what
+    // the trigger delivers.
+    log.clear();
     c.trigger(platform.engine(), object);
     EXPECT_TRUE(console.Contains(LogType::Exception,
                                  std::string("std::runtime_error: ") + c.which + " patladı"));
-    // Destroying the first object gives the witness no callback, so this case has nothing to look
-    // for.
-    if (std::string(c.which) != "destroy") {
-      EXPECT_NE(std::find(log.begin(), log.end(), c.which), log.end());
-    }
+    EXPECT_EQ(log, c.expected);
     // Emptied so that the next frame's update stands alone. In the "update" case the thrower fails
     // again in that frame, and the witness must still get its turn.
     log.clear();
     platform.RunFrames(1);
-    EXPECT_EQ(log, std::vector<std::string>{"update"}) << "the next frame runs";
+    EXPECT_EQ(log, std::vector<std::string>{"witness.update"}) << "the next frame runs";
     // Without this, the thrower and witness of one case would also answer in the next and spoil
     // its log.
     world.Clear();
